The tests that pass a result matrix into the products, quadratic forms, diagonals and inverses always pass in a newly allocated one. An operation that adds to the old contents, or that leaves an element unwritten because its value is 0, would still pass. In real use a result matrix is often reused, so such a fault would give wrong numbers without any error. These tests should start from result matrices that already hold other values, NaN included, and should cover results that contain zeros. The existing expected values and tolerances stay as they are.

The tests here check that a caller may hand its own result matrix to m_mult, m_hessian, m_diag, m_inverse and m_invert. In all but one of these places, a matrix with sizes but no storage, the matrix comes from Make with an empty list of values, or from m_new with M_ALLOCATE. Make copies nothing when the list is empty, so the result starts with whatever fresh storage holds. That is almost certainly zeros, because the engine's typed allocation helper is documented as giving a zero-filled block.

Zeros are the one starting content that hides the most likely mistakes. If m_mult summed directly into the result instead of into a clean accumulator, every sum would begin at 0 and come out right. If an operation skipped an element whose value is 0, the element would already be 0. The tests therefore check the arithmetic, but not that old contents are replaced.

The product of a and b shows this with numbers. The expected values in stored order are 58, 139, 64 and 154. An m_mult that added to the old contents would produce exactly these over zeros, so the present check passes. If the result holds 7 in each element beforehand, the same faulty code gives 65, 146, 71 and 161, and the comparison with Values(p) fails, as it should. A correct m_mult gives 58, 139, 64 and 154 in both situations.

I want one small builder for a used result rather than a fill loop in every test. Used takes the two sizes and an old value, and calls Make for the allocation, so the matrix has the same packing as before. The default old value is 7. The explicitDefault matrix cannot come from this builder, because its point is that its steps are given explicitly, so I fill its four elements directly.

A single old value is not quite enough. With 7, an operation that adds is caught, but one that multiplies the old value by 0 before adding is not, since 0 * 7 is 0. With NaN, that product is still NaN, so the old content shows up in the result. For this reason the cases about zeros run over both values in kOldValues. The number 7 stays useful because it is an ordinary value that a reused matrix might hold, and a failure then shows readable numbers.

The old value alone does not cover skipped zeros, because the product of a and b has no zero in it. I add a 3 x 2 product, (1 0; 0 2; 0 0) times (3 0; 0 4), whose stored values are 3, 0, 0, 0, 8, 0. Four of the six elements are zeros. A product that skipped zeros would leave 7 or NaN in those four places. The result is also not square, so rows and columns are not interchangeable here.

For m_hessian the existing comparison uses two columns whose forms are 88 and 14.75. Over a result full of sevens, adding to the old contents would give 95 and 21.75, far outside the tolerance of 1e-12. Neither form is zero, so I also use the central matrix (0 1; 1 0) with the columns (1, 0), (0, 1) and (1, 1). The first two forms are 0, because the diagonal of the central matrix is zero, and the third is 1 + 1 = 2. These are small whole numbers, so an exact comparison is justified.

The diagonal test has the same weakness on a smaller scale. The row matrix expects 1, 5 and 9, none of which is zero. I start it from sevens and add a 3 x 3 matrix with 0, 5 and 0 on its diagonal. Copying a diagonal hardly invites accumulation, but skipping zeros is conceivable, and the case costs little. It keeps the 1 x 3 output shape that the existing check already uses.

The inverse is checked through products from both sides, which is a good check and stays unchanged: the tolerance of 1e-13 and both directions remain. What changes is that each matrix is now inverted into a used result, once for each old value. A leftover 7 in the result would spoil at least one product by far more than 1e-13, and a leftover NaN fails EXPECT_NEAR, since no comparison with NaN holds.

The 4 x 4 matrix in that list is filled with nonzero values, so I add (2 0 0; 0 4 0; 1 0 5) for the zeros. Its inverse is (0.5 0 0; 0 0.25 0; -0.1 0 0.2), which has five zeros. I keep the diagonal nonzero on purpose: the inverse is documented as working on the matrix scaled to a unit diagonal, and a permutation matrix with zeros on its diagonal would raise a separate question about that scaling. The trace also prints the values, because the size alone would no longer tell the cases apart.

The m_invert test needs more care, because NaN is itself an expected answer there. A singular or nearly singular matrix must give NaN in every element. If the result already held NaN, an m_invert that returned early without writing anything would pass. Those rows therefore have to start from 7, where an unwritten element is still a finite number and fails the isnan check.

For a regular matrix the situation is the reverse. A caller that reuses one result after a singular matrix hands in a matrix full of NaN, and the next regular inverse must replace all of it. So I choose the old value by the table: a row with an expected number greater than 0 starts from NaN, and the others start from 7. The table uses 0 for singular and NaN for nearly singular, and the comparison NaN > 0 is false, so both kinds get 7 without a further condition.

I considered calling each operation twice on the same result instead of filling it by hand. That resembles real reuse, but a second identical call would hide an operation that writes nothing the second time, and it would mix in the question of where the first call leaves the cursor of the result. Filling the storage directly leaves the cursor where the allocation put it and makes the old contents explicit in the test.

The engine itself needs no change for this. The header describes m_invert as putting the inverse into result, and the product test already says that a result passed in is filled, so overwriting is the behaviour these functions should have today. Cases that pass no result matrix are not touched, because there is no old content to replace. The case with sizes but no storage also stays as it is, since the product has to provide that storage itself.

@@ -13,6 +13,19 @@
   matrix* a = Make(n, m, {});
   for (int i = 0; i < n; i++)
     for (int j = 0; j < m; j++) a->data[i + n * j] = rowMajor[i * m + j];
+  return a;
+}
+
+// What a result matrix may hold before it is passed in. The 7 shows an operation that adds to the
+// old value, and the NaN also shows one that multiplies the old value by 0 first.
+const double kOldValues[] = {7, NAN};
+
+// A packed result matrix that has been used before: every element holds the old value. Fresh
+// storage is zero-filled, which would hide an operation that adds to the old contents or that
+// skips an element whose value is 0.
+matrix* Used(int n, int m, double old = 7) {
+  matrix* a = Make(n, m, {});
+  for (int k = 0; k < n * m; k++) a->data[k] = old;
   return a;
 }
 
@@ -41,9 +54,19 @@
 
     // A result matrix passed in is filled and returned as the same pointer, so callers may use
     // either.
-    matrix* given = Make(2, 2, {});
+    matrix* given = Used(2, 2);
     EXPECT_EQ(m_mult(given, a, b), given);
     EXPECT_EQ(Values(given), Values(p));
+    // The zeros of a product have to be written over the old contents as well.
+    // (1 0; 0 2; 0 0)(3 0; 0 4) = (3 0; 0 8; 0 0)
+    matrix* tall = Rows(3, 2, {1, 0, 0, 2, 0, 0});
+    matrix* diagonal = Rows(2, 2, {3, 0, 0, 4});
+    for (double old : kOldValues) {
+      SCOPED_TRACE(testing::Message() << "old value " << old);
+      matrix* withZeros = Used(3, 2, old);
+      m_mult(withZeros, tall, diagonal);
+      EXPECT_EQ(Values(withZeros), (std::vector<double>{3, 0, 0, 0, 8, 0}));
+    }
     // This matrix has its sizes but no storage, so the product has to provide the storage before
     // it writes.
     matrix* unallocated = m_new(nullptr, 2, 2, 2);
@@ -51,6 +74,7 @@
     EXPECT_EQ(Values(unallocated), Values(p));
     // Explicit steps that happen to be the default packing are accepted.
     matrix* explicitDefault = m_new(M_ALLOCATE, 2, M_STEPS, 1, 2, 2, 2);
+    for (int k = 0; k < 4; k++) explicitDefault->data[k] = 7;
     // Steps 1 and 2 are what a packed 2 x 2 matrix has anyway. The packing is judged by the step
     // values, not by whether they were given explicitly.
     m_mult(explicitDefault, a, b);
@@ -68,10 +92,21 @@
     EXPECT_EQ(m_getsize(forms, 1), 1);
     EXPECT_EQ(Values(forms), (std::vector<double>{2, 3}));
 
+    // With (0 1; 1 0) as the central matrix, the columns (1, 0) and (0, 1) give 0 and the column
+    // (1, 1) gives 2. The two zeros have to replace what the result held before.
+    matrix* exchange = Rows(2, 2, {0, 1, 1, 0});
+    matrix* columns = Rows(2, 3, {1, 0, 1, 0, 1, 1});
+    for (double old : kOldValues) {
+      SCOPED_TRACE(testing::Message() << "old value " << old);
+      matrix* withZeros = Used(1, 3, old);
+      m_hessian(withZeros, columns, exchange);
+      EXPECT_EQ(Values(withZeros), (std::vector<double>{0, 0, 2}));
+    }
+
     // Against v' H v written out for a 3 x 3 central matrix and two columns.
     matrix* h3 = Rows(3, 3, {4, 1, -2, 1, 5, 0.5, -2, 0.5, 6});
     matrix* v = Rows(3, 2, {1, -1, 2, 0.5, -3, 1});
-    matrix* given = Make(1, 2, {});
+    matrix* given = Used(1, 2);
     // The off-diagonal terms count here, unlike with the identity: column (1, 2, -3) gives 78 + 10
     // = 88 and column (-1, 0.5, 1) gives 11.25 + 3.5 = 14.75.
     m_hessian(given, v, h3);
@@ -93,9 +128,17 @@
     matrix* d = m_diag(nullptr, m);
     EXPECT_EQ(d->nDims, 1);
     EXPECT_EQ(Values(d), (std::vector<double>{1, 5, 9}));
-    matrix* row = Make(1, 3, {});
+    matrix* row = Used(1, 3);
     m_diag(row, m);
     EXPECT_EQ(Values(row), (std::vector<double>{1, 5, 9}));
+    // A zero on the diagonal replaces the old value like any other number.
+    matrix* zeroCorners = Rows(3, 3, {0, 2, 3, 4, 5, 6, 7, 8, 0});
+    for (double old : kOldValues) {
+      SCOPED_TRACE(testing::Message() << "old value " << old);
+      matrix* withZeros = Used(1, 3, old);
+      m_diag(withZeros, zeroCorners);
+      EXPECT_EQ(Values(withZeros), (std::vector<double>{0, 5, 0}));
+    }
 
     // Given no matrix, m_identity allocates one of the size asked for, and that matrix owns its
     // storage.
@@ -181,22 +224,28 @@
     const std::vector<double> cases[] = {
         {6, 1, 1, 4, -2, 5, 2, 8, 7},
         {4, 1, 0.5, 0.2, 1, 3, 0.1, 0.4, 0.5, 0.1, 5, 1, 0.2, 0.4, 1, 2},
+        // The inverse is (0.5 0 0; 0 0.25 0; -0.1 0 0.2), so it has zeros to write.
+        {2, 0, 0, 0, 4, 0, 1, 0, 5},
     };
     for (const auto& values : cases) {
       // The number of values tells the size: 9 for 3 x 3, otherwise 16 for 4 x 4.
       int n = values.size() == 9 ? 3 : 4;
-      SCOPED_TRACE(testing::Message() << n << " x " << n);
+      SCOPED_TRACE(testing::Message() << n << " x " << n << " " << testing::PrintToString(values));
       matrix* a = Rows(n, n, values);
-      matrix* given = Make(n, n, {});
-      EXPECT_EQ(m_inverse(given, a), given);
-      // Multiplying from both sides checks the inverse without expected values worked out by hand.
-      matrix* left = m_mult(nullptr, a, given);
-      matrix* right = m_mult(nullptr, given, a);
-      for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) {
-          EXPECT_NEAR(At(left, i, j), i == j ? 1.0 : 0.0, 1e-13) << i << ", " << j;
-          EXPECT_NEAR(At(right, i, j), i == j ? 1.0 : 0.0, 1e-13) << i << ", " << j;
-        }
+      for (double old : kOldValues) {
+        SCOPED_TRACE(testing::Message() << "old value " << old);
+        matrix* given = Used(n, n, old);
+        EXPECT_EQ(m_inverse(given, a), given);
+        // Multiplying from both sides checks the inverse without expected values worked out by
+        // hand. An old value left in the result spoils the products.
+        matrix* left = m_mult(nullptr, a, given);
+        matrix* right = m_mult(nullptr, given, a);
+        for (int i = 0; i < n; i++)
+          for (int j = 0; j < n; j++) {
+            EXPECT_NEAR(At(left, i, j), i == j ? 1.0 : 0.0, 1e-13) << i << ", " << j;
+            EXPECT_NEAR(At(right, i, j), i == j ? 1.0 : 0.0, 1e-13) << i << ", " << j;
+          }
+      }
     }
   });
   EXPECT_FALSE(r.failed) << r.error;
@@ -225,7 +274,10 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
       matrix* a = Rows(2, 2, row.values);
-      matrix* inv = Make(2, 2, {});
+      // A regular matrix is inverted over NaN, as left behind by a singular one before it. Where
+      // NaN is the expected result, the old value is 7, since an old NaN would hide an element
+      // that is never written. (The comparison is false for a NaN in the table.)
+      matrix* inv = Used(2, 2, row.rcond > 0 ? NAN : 7.0);
       const double rcond = m_invert(inv, a);
       // A 0 in the table asks for exactly 0, while NaN asks just for a number below the threshold.
       // In both cases each element of the result must be NaN, so a caller that ignores the
